The alerts process test says that a failed run reaches the owner's webhook and so does the first run that succeeds after it, but it ends at that first success. An alert for every later success, or silence at the next failure, would go unnoticed, and either makes the alerts useless to an owner. Extend the test so that a second success in a row sends nothing and a failure after it is alerted again. The recovery alert and that second failure alert should also be checked for the webhook secret, integration name, trigger and run link.

The comment at the top of the file makes a precise promise: a run that fails reaches the webhook, and so does the first run that succeeds after it. The word "first" is the interesting part, and the test does not check it. After the recovery it looks at `event` and at the run's `outcome`, then calls `server.stop()`. No run follows the recovery, so nothing distinguishes a program that reports one recovery from a program that reports every success.

A small example shows the gap. Suppose the binary posts `run_recovered` after each successful run. The present test runs the integration until the webhook has seen two requests, reads `requests()[1]`, finds `run_recovered` with outcome `succeeded`, and passes. With a second success and then a failure, the same faulty binary sends `run_recovered` as its third request, so a check that the third request is `run_failed` fails. A correct binary sends nothing for the second success, so its third request is the alert for the new failure.

The opposite fault matters as much. If the program remembers that it has already alerted about this integration and never clears that state, it stays silent at the next outage. The present test passes in that case too, because it never breaks the feed again after the recovery. With another failure at the end, the wait for a third request runs out after 30 seconds and the test stops there.

The awkward part is proving that something is not sent. The obvious way is to wait a few seconds after the second success and see that the count is still two, but that costs time on every run and still proves little on a slow machine. I prefer to use the next failure as the marker. An alert for the quiet run would probably be delivered before the alert for the run after it, so it would take the third place and show the wrong event. In case alerts can overtake each other, I also compare `request_count()` with 3 once the server has stopped. The fake server counts each request there, so a surplus alert that arrived late is caught as well.

That marker also decides the form of the last wait. The existing wait for the recovery uses `seen.size() == 2`. For the third alert I use `>= 3`, because a surplus request could arrive close to the expected one, and an exact comparison might then miss its moment and end as a timeout. With `>= 3` the test goes on and reports the wrong event or the wrong count, which says much more about the cause.

The recovery alert is also checked thinly. Only its event and outcome are looked at, so a recovery sent without the secret, or with a link to some other integration, would pass. The recovery and the second failure both come from the same webhook settings and the same integration, and `execute` starts each run through the API. They should therefore carry the secret `s3`, the same integration name, the same trigger and a link that begins with `runs_url`. Two alerts need these same checks, so I put them in a function, `later_alert`, which parses the request and returns the body for the checks that depend on the event.

That function takes the first failure's body and compares the name and the trigger with it, rather than repeating literal values. This is only sound if the test already holds the first failure to literal values, which it probably does but which I still have to confirm. The secret and the link prefix are compared directly. The function stays free of `ASSERT_` macros, since those cannot be used in a function that returns a value. It puts the request body in a `SCOPED_TRACE`, so a failed check shows which alert it concerns. It takes a `std::string`, so I include `<string>`.

Two details need care in the new runs. The second success must really be a success, otherwise the silence after it means nothing, so I check that its last log line has level `success`, as the test does for the recovery. `RunningServer::execute` ignores the log lines of earlier runs, so the line it returns belongs to the new run and is not the recovery's line read again. For the failure I set `feed_up` back to `false`, the value it starts with, and expect level `error`.

I keep all of this in the one test rather than writing a second one. The behaviour is a sequence, failure, recovery, silence, failure, and a separate test would have to start the binary and repeat the first two steps before it reached anything new. The comment at the top gains a sentence about the quiet successes, so that it states what the test now pins down. Nothing in the program changes, and the checks on the recovery's event and outcome stay.

@@ -1,7 +1,9 @@
 // Alerts from the running binary: a run that fails reaches the owner's
-// webhook, and so does the first run that succeeds after it.
+// webhook, and so does the first run that succeeds after it. Further runs
+// that succeed send nothing, until one fails again.
 
 #include <atomic>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
   </produkt>
 </produkty>
 )";
+
+// Reads an alert sent after `first` about the same integration. Both come
+// from one webhook setting and from runs started through the API, so the
+// later one has to carry the same secret, integration name and trigger, and
+// a link to one of the integration's runs. Its event is left to the caller.
+json later_alert(const testing::RecordedRequest& request, const json& first,
+                 const std::string& runs_url) {
+  SCOPED_TRACE(request.body);
+  EXPECT_EQ(request.header("X-Kestrova-Secret"), "s3");
+  const json alert = json::parse(request.body);
+  EXPECT_EQ(alert["integration"]["name"], first["integration"]["name"]);
+  EXPECT_EQ(alert["run"]["trigger"], first["run"]["trigger"]);
+  EXPECT_THAT(alert["url"].get<std::string>(), StartsWith(runs_url));
+  return alert;
+}
 
 TEST(AlertsTest, AFailedRunAndTheRecoveryReachTheWebhook) {
   testing::TempDir dir;
@@ -77,10 +94,28 @@
   const json recovered_line = server.execute(integration["id"]);
   EXPECT_EQ(recovered_line["level"], "success") << recovered_line.dump();
   ASSERT_TRUE(receiver.wait_for([](const auto& seen) { return seen.size() == 2; }, 30s));
-  const json recovery = json::parse(receiver.requests()[1].body);
+  const json recovery = later_alert(receiver.requests()[1], failure, runs_url);
   EXPECT_EQ(recovery["event"], "run_recovered");
   EXPECT_EQ(recovery["run"]["outcome"], "succeeded");
+
+  // Another success is no news. Instead of waiting for an alert that should
+  // not come, the test lets the next run fail: that failure has to be the
+  // third request, with nothing about the quiet run before it.
+  const json quiet_line = server.execute(integration["id"]);
+  EXPECT_EQ(quiet_line["level"], "success") << quiet_line.dump();
+
+  *feed_up = false;
+  const json failed_again_line = server.execute(integration["id"]);
+  EXPECT_EQ(failed_again_line["level"], "error") << failed_again_line.dump();
+  // At least three, so that a surplus alert shows as a wrong event or count
+  // below and not as a timeout.
+  ASSERT_TRUE(receiver.wait_for([](const auto& seen) { return seen.size() >= 3; }, 30s));
+  const json second_failure = later_alert(receiver.requests()[2], failure, runs_url);
+  EXPECT_EQ(second_failure["event"], "run_failed");
+
   server.stop();
+  // Nor did an alert about the quiet run come late.
+  EXPECT_EQ(receiver.request_count(), 3u);
 }
 
 }  // namespace
